The drawing checks in the selection window tests only look for the cursor image over item 0. A cursor that stays on the first cell while the selection moves would still pass. Please cover a window with two columns and two rows: as the selection steps through the four items, the cursor image must show over the selected cell and over none of the other three.

The present pixel checks on the cursor of an active window are two samples in one drawing. The pixel at x 200, y 20 must have a red value above 30, because the cursor is stretched over item 0's cell, which is 280 by 30 and starts at (10, 10). The pixel at x 200, y 45 must have no red, because it lies below that cell. Both samples describe item 0. If the drawing code ignored the selected index and always used the first cell, both checks would still pass.

A grid is the layout that exposes this best, because a cell's position then depends on both its column and its row. I use four items in two columns, in a window 300 wide with a margin of 10. Each column is (300 - 20) / 2 = 140 wide, and I keep the default row height of 30. The cell centres are therefore (80, 25), (220, 25), (80, 55) and (220, 55). The window is 160 high, so the two rows need only 60 pixels between the margins and everything should stay on one page.

After each frame I sample all four centres and compare each one with whether its cell is the selected one. Checking only the selected cell would miss a cursor image stretched over the whole row or drawn twice. With item 3 selected, the pixel at (220, 55) must show the cursor and (80, 25) must not. A cursor stuck on the first cell satisfies the present samples, but it fails here as soon as item 1 is selected. Swapped columns and rows fail at the same step, because the image would appear at (80, 55) instead of (220, 25).

The samples need a rule for what counts as the cursor. The test writes the cursor image as solid red and clears the back buffer to black, so a cursor pixel has red and no blue. Item text is white and has both, so red alone would confuse the two. I put the rule in a small function, CursorCovers, which keeps the existing red threshold of 30 and also requires blue to be zero. The labels are a single "x", which should stay well to the left of the centres. CursorCovers is a free function ahead of the fixture, since it reads a batch and needs none of the fixture's members.

The first frame runs with no button pressed, so it shows item 0. Each later frame presses Right, which moves the selection to items 1, 2 and 3 in turn, and the step from 1 to 2 also crosses into the second row. I assert cursor() before sampling, so a failure in the input handling is not mistaken for a drawing failure. Each pixel check also reports the item and the cell it concerns. The window has no sound sink, but the stage's environment carries no audio, so the moves are silent. The production code needs no change.

@@ -10,6 +10,13 @@
 
 namespace zepa {
 namespace {
+
+// Whether the cursor shows at pixel (x, y), for tests that write its image as solid red and draw
+// over black. White text has blue as well as red, so it does not count as the cursor.
+bool CursorCovers(const CSpriteBatch& batch, int x, int y) {
+    const uint32_t pixel = batch.BackBuffer().At(x, y);
+    return ((pixel >> 16) & 0xFF) > 30u && (pixel & 0xFF) == 0u;
+}
 
 // Drives one CWindowSelectable one frame at a time and checks its state after each frame. Build
 // sets the item count, opens the window, sets columns, row height and labels, and then activates
@@ -321,5 +328,31 @@
     EXPECT_EQ((pixels[45 * 640 + 200] >> 16) & 0xFF, 0u);
 }
 
+TEST_F(SelectionTest, DrawsTheCursorOverTheSelectedCellOfAGrid) {
+    test::WindowStage stage;
+    stage.WriteImage(CWindowSelectable::kCursorFile, 24, 24, [](int, int) { return 0xFFFF0000u; });
+    CWindowSelectable drawn(stage.environment());
+    drawn.ContentsNum(4);
+    drawn.Open("flash", 0, 0, 300, 160, 10, true, false);
+    drawn.SetColumn(2);
+    for (int i = 0; i < 4; ++i) drawn.SetContents(i, "x");
+    drawn.Select(true);
+    CSpriteBatch batch;
+    batch.Begin();
+    for (int item = 0; item < 4; ++item) {
+        // The first frame has no button pressed; each later one presses Right.
+        drawn.Update(buttons);
+        buttons.pressed[kButtonRight] = 1;
+        ASSERT_EQ(drawn.cursor(), item);
+        batch.BackBuffer().Clear(0xFF000000u);
+        drawn.Draw(batch);
+        // Cells are (300 - 2 * 10) / 2 = 140 wide and 30 high from (10, 10); sample their centres.
+        for (int cell = 0; cell < 4; ++cell) {
+            EXPECT_EQ(CursorCovers(batch, 80 + (cell % 2) * 140, 25 + (cell / 2) * 30), cell == item)
+                << "item " << item << ", cell " << cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zepa
